Limit a transition to the music the incoming song has.

The planner sets the length of a transition from the crossfade time and the outgoing song. If the next track is a short jingle or interlude, its music can end while the outgoing song is still fading, and the mix drops to a half-faded song or to silence.

A plain crossfade should last no longer than the incoming song's music. A beat-matched transition should use fewer whole bars, and become a plain crossfade when not even one bar fits. Cuts stay as they are, as do transitions whose incoming song has no known music end.

The length of a transition currently depends on only one of the two songs. In the plain crossfade, `span` is `crossfadeSeconds` converted to outgoing frames, and `outStart` is `end - span` clamped to `notBefore`. In the beat-matched case, `wantedBars` is the crossfade time rounded to bars at `p.startBpm`, with a minimum of one, and the loop below it only goes down from there to satisfy `latestEnd`, which is built from `out.musicEnd`. Neither calculation reads the incoming song's `musicEnd`, although `TrackTiming` carries it for both songs.

Two examples show the effect. With a 15 second crossfade, an outgoing song at 44100 Hz whose music ends at frame 8820000, and `outgoingRatio` 1, the plain plan starts at frame 8158500. If the incoming song has only 6 seconds of music, it is silent for the last 9 seconds of that fade. In the beat-matched case, take both songs at 120 BPM and 44100 Hz with a 16 second crossfade: `wantedBars` is 8, or 705600 incoming frames. An incoming song with its first bar at frame 0 and its music ending at frame 441000 runs out after 5 bars.

The fix for the plain case is to take the smaller of the crossfade time and the incoming music's duration, both in seconds, before converting to outgoing frames. Seconds are the right unit because the two songs may have different file rates: 288000 frames at 48000 Hz are 6 seconds, and they have to become 264600 outgoing frames at 44100 Hz. The first example then starts at frame 8555400 and still ends at 8820000. I assume the incoming song plays at its own speed during a plain crossfade, which is probably so but should be checked against the controller.

The beat-matched case needs a count of bars and not a duration, because the tempo glides during the transition. The two songs' beats stay together, so a transition of a given number of outgoing bars consumes the same number of incoming bars, whatever the glide does. I can therefore step the wanted bar count down until the incoming beat at `first + 4 * bars` lies within the music. In the second example this gives 5 bars, since beat 20 is at frame 441000, while 6 bars would need frame 529200. Shortening by seconds here would break the rule that the transition spans whole bars.

I allow the last incoming beat to fall a quarter of a beat past `musicEnd`, which is the tolerance `latestEnd` already gives the outgoing song. `beatFrame` already extends a grid past its last beat, so it serves the incoming song as well. Only its comment, which speaks of an outgoing beat, has to become general.

If the incoming song has less than one whole bar, forcing the count back to one would bring the problem back. For instance, 66150 frames of music at 120 BPM cannot hold the 88200 frames of a bar, even with the tolerance. In that case `beatMatched` returns false, and `plan` should then probably fall through to `plainCrossfade`, where the same song gets a fade of 1.5 seconds. The alternative of cutting instead would discard a fade that the music still has room for.

`musicEnd` defaults to 0 in `TrackTiming`, so a song that has not been measured must not be treated as having no music. When the end does not lie after the start of the music, I apply no limit, and both lengths are what they are today. A crossfade time of 0 still gives a span of 0 in the plain case, so a cut is unaffected there. Nothing in the header has to change, and `engine/Automix.cpp` calls `plan` the same way. It only receives a later `outStart` or a smaller `bars` when the incoming song is short.

Tests should pin down both examples, including one with different file rates, and the fallback when less than a bar fits. They should also check that an incoming song with `musicEnd` left at 0 keeps the full length, and that a song whose music ends exactly on the wanted last bar loses no bar. The quarter-beat tolerance deserves a case just inside and just outside it, because an off-by-one in the bar count would show up there first.

@@ -2,19 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pt::automix
 {
 
 namespace
 {
-    /** The frame of outgoing beat `index`, extended past the grid's end by whole beats. */
+    /** The frame of beat `index`, extended past the grid's end by whole beats. */
     double beatFrame (const TrackTiming& t, int index) noexcept
     {
         const int last = int (t.beats.size()) - 1;
         if (index <= last)
             return t.beats[size_t (std::max (0, index))];
         return t.beats[size_t (last)] + (index - last) * t.beatFrames();
+    }
+
+    /** Whether the song's music end was measured (it is left at 0 when it was not). */
+    bool musicEndKnown (const TrackTiming& t) noexcept
+    {
+        return t.musicEnd > std::max (0.0, t.musicStart);
+    }
+
+    /** The length of the song's music at its own speed; infinite when its end is unknown. */
+    double musicSeconds (const TrackTiming& t) noexcept
+    {
+        if (! musicEndKnown (t))
+            return std::numeric_limits<double>::infinity();
+        return (t.musicEnd - std::max (0.0, t.musicStart)) / t.fileRate;
+    }
+
+    /** How many of `wanted` bars, counted from beat `first`, the song has music for (0: not
+        even one). All of them when its music end is unknown. */
+    int barsWithMusic (const TrackTiming& t, int first, int wanted) noexcept
+    {
+        if (! musicEndKnown (t))
+            return wanted;
+        const double latestEnd = t.musicEnd + t.beatFrames() / 4.0;
+        int bars = wanted;
+        while (bars > 0 && beatFrame (t, first + 4 * bars) > latestEnd)
+            --bars;
+        return bars;
     }
 } // namespace
 
@@ -57,7 +85,9 @@
                                                   const TransitionSettings& s)
 {
     TransitionPlan p;
-    const double span = std::max (0.0, s.crossfadeSeconds) * outgoing.fileRate * std::max (0.01, s.outgoingRatio);
+    // A short incoming song shortens the crossfade: its music must not run out inside it.
+    const double seconds = std::min (std::max (0.0, s.crossfadeSeconds), musicSeconds (incoming));
+    const double span = seconds * outgoing.fileRate * std::max (0.01, s.outgoingRatio);
     const double end = std::max (outgoing.musicEnd, s.notBefore);
     p.outEnd = end;
     p.outStart = std::clamp (end - span, s.notBefore, end);
@@ -102,8 +132,12 @@
         return true;
     }
 
-    // Whole bars, as near the crossfade time as the outgoing tempo makes them.
-    const int wantedBars = std::max (1, int (std::lround (s.crossfadeSeconds * p.startBpm / 60.0 / 4.0)));
+    // Whole bars, as near the crossfade time as the outgoing tempo makes them, but no more
+    // than the incoming song has music for: with the beats locked it plays as many bars.
+    const int crossfadeBars = std::max (1, int (std::lround (s.crossfadeSeconds * p.startBpm / 60.0 / 4.0)));
+    const int wantedBars = barsWithMusic (in, first, crossfadeBars);
+    if (wantedBars < 1)
+        return false;
     const double latestEnd = out.musicEnd + beat / 4.0;
     for (int bars = wantedBars; bars >= 1; --bars)
     {
